The start-up tests give the application no settings file, so each one reads whatever the default location holds, and a result such as "maximised with both bars" can depend on the account. The tests should start from settings of their own.

Two documented parts of start-up should be covered as well. One is the command line with several files or a folder, which fills the list and opens no document. The other is settings kept from an earlier run, and a settings file that cannot be understood, which must still give a first start.

The fixture builds its application as `CZulboApp app{services}`. The constructor has a second parameter, `settingsPath`, which defaults to `SettingsStore::DefaultPath()`, that is `$XDG_CONFIG_HOME/zul/zul.conf`. So every start in these tests loads a file that the fixture neither creates nor controls. Unless the test environment redirects that variable, this is the settings file of whoever runs the tests.

That matters because these tests are about what a first start looks like. The file comment promises a maximised frame with both bars shown, and this is only the default. Take a settings file at the default location with `toolBarVisible` false. Under the present fixture, `InitInstance({})` takes that value, and a check that the toolbar is visible fails although the program is right. With a path inside a fresh temporary folder, no file exists, `Load` gives the defaults, and the toolbar shows whatever the account holds.

The same default argument hides in two more places. The command-line test builds `onlySwitches(services)` and `dashedName(services)` itself, and both fall back to the default path too. Changing only the fixture's `app` would leave those two starts reading the account's file, so they need the same path.

I keep the settings in a `TempFolder` of their own, not in `folder`. `folder` is for input files, and keeping the two apart means that a test can never pick up `zul.conf` as an input by accident. Member order matters here: `settingsFolder` and `settingsPath` come before `app`, because `app` is initialised from the path. `app` also stays the last data member, so it still goes before everything it uses.

Setting `XDG_CONFIG_HOME` from the fixture would be the other way to isolate the tests. It changes state for the whole process, has to be restored afterwards, and depends on when `DefaultPath` reads the variable. The constructor already offers an explicit parameter for this purpose, so I use that.

Once the path is known to the tests, they can also write to it. The second half of the start-up contract is that the window comes up with the kept settings, and the file comment does not mention this at all. A small `Keep` member saves a `KeptSettings` through `SettingsStore`, so the tests never spell out the file format. It returns the result of `Save`, which is marked nodiscard, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would carry on without its settings.

For the window I want two starts with crossed values. The first keeps `maximised` and `toolBarVisible` false and leaves `statusBarVisible` true; the second turns all three round. A single start with everything switched off could not tell a correct start from one that confuses the two bars. With the crossed values, the first frame must have no toolbar but a status bar, and the second a toolbar but no status bar.

The window test also keeps a geometry, taken from a plain `QWidget` of 640 by 480. A real earlier run would leave one behind, and a file that says "not maximised" without any geometry would be an odd case to pin down. I do not compare the frame's resulting size with 640 by 480, because the screen and the frame's minimum size may change it. The maximised flag is what the settings promise here.

The remaining settings end up in different parts: the subfolder option and the last folder in the list's `Options()`, the filter folder in the document's `LastFolder()`, and the recent files in `Recent()`. I use different values for the two folders, so that an exchange of them shows. Two recent files in a non-alphabetical order show that the order is kept. All these paths exist on the disk, so the test does not depend on what the program does with stale ones.

A settings file with content that the program did not write must give the defaults as a whole. `SettingsStore` documents this, and the frame reports it in the status bar. I write one line of plain text into `zul.conf` and expect a maximised window with both bars, no subfolders, no recent files and no message box. I leave the wording in the status bar alone, since only its place is documented. I also do not check the visibility of the "Bereit" pane, because a temporary status message probably covers it.

The other gap is the command line. `InitInstance` opens one file as the document but adds several files, or a folder, to the list. The present comment lists only no document, a filter file, another file and a missing file. The most telling case is a filter file among others. For `bild.jpg`, `fotos.fil` and `notiz.txt`, where the filter holds the mask "Foto_[index].[typ]", the start must give three rows and leave the mask at "[name].[typ]". Were the filter opened after all, the mask would change and the title would become "Zul - fotos.fil".

For a folder I use a second `TestFolder` with two pictures and expect two rows. A second start names that folder together with a file outside it and expects three. I leave nested folders out, because whether a folder from the command line follows the subfolder option is a question of its own.

The order of the rows needs care. A folder's entries come in the order the system delivers them, so a fixed order would make the test depend on the file system. `ExpectUnrenamedRows` therefore sorts the old names before it compares them. It also checks for each row that the new name equals the old one, which holds under the default mask and shows that the names were computed after the files were added. A row with an empty new name would fail there.

The checks for "nothing was opened" are the same in each of these starts: default filter, plain title, empty path name. I put them into `ExpectNoDocument`, built on the existing `ExpectDefaults`, so each new case makes the full set of checks. The existing tests keep their own checks as they are. The file comment has to follow as well, since it describes both the command-line cases and what each test is given.

@@ -1,11 +1,18 @@
 /*
  * Tests the state InitInstance leaves behind: a visible, maximised main frame with the default
  * filter and both bars shown, German button texts, locale and shortcut labels, and how the command
- * line chooses between no document, a filter file, another file and a missing file. Each test gets
- * a TestFolder for its input files and scripted services whose prompter records every message;
- * answers must be queued before a call that shows one. A failed start leaves no main frame.
+ * line chooses between no document, a filter file, another file, several files, a folder and a
+ * missing file. Settings kept from an earlier run change the window, the list, the document and the
+ * recent files; a damaged settings file gives a first start. Each test gets a TestFolder for its
+ * input files, a settings file of its own (none at first, see Keep) and scripted services whose
+ * prompter records every message; answers must be queued before a call that shows one. A failed
+ * start leaves no main frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,9 +23,11 @@
 #include <QMimeDatabase>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
+#include "app/settings_store.h"
 #include "app/tests/app_test_support.h"
 #include "app/zulbo_app.h"
 #include "document/zulbo_doc.h"
@@ -35,7 +44,15 @@
   TestFolder folder;
   TestServices services;
   ScriptedPrompter& prompter = services.prompter;
-  CZulboApp app{services};
+  // Apart from `folder`, so that the settings file is never among a test's input files.
+  TempFolder settingsFolder;
+  const QString settingsPath = QString::fromStdString(settingsFolder.Path("zul.conf"));
+  CZulboApp app{services, settingsPath};
+
+  // Leaves the settings file an earlier run would have left; false when it cannot be written.
+  bool Keep(const KeptSettings& settings) const {
+    return SettingsStore(settingsPath).Save(settings);
+  }
 };
 
 // Compares five fields against a default-constructed FilterSettings.
@@ -46,6 +63,25 @@
   EXPECT_EQ(f.step, defaults.step);
   EXPECT_EQ(f.fillText, defaults.fillText);
   EXPECT_EQ(f.digits, defaults.digits);
+}
+
+// The window of a start that opened no document: default filter, plain title, no path.
+void ExpectNoDocument(CMainFrame& frame) {
+  ExpectDefaults(frame.m_filter);
+  EXPECT_EQ(frame.windowTitle(), "Zul - Umbennenungstool");
+  EXPECT_EQ(frame.Doc().PathName(), "");
+}
+
+// Compares the old names of all rows with `sortedNames`, whatever the order of the rows (a folder
+// delivers its files in any order). Under the default filter each new name equals the old one.
+void ExpectUnrenamedRows(const CZulboView& view, const std::vector<std::string>& sortedNames) {
+  std::vector<std::string> names;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    names.push_back(view.Text(row, ColOldName));
+    EXPECT_EQ(view.Text(row, ColNewName), names.back());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, sortedNames);
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
 
   // A second app on the same services: with only switches and an empty argument there are no
   // names, so the defaults and the plain title remain.
-  CZulboApp onlySwitches(services);
+  CZulboApp onlySwitches(services, settingsPath);
   ASSERT_TRUE(onlySwitches.InitInstance({"--unbekannt", ""}));
   ExpectDefaults(onlySwitches.MainFrame()->m_filter);
   EXPECT_EQ(onlySwitches.MainFrame()->windowTitle(), "Zul - Umbennenungstool");
@@ -128,7 +164,7 @@
 
   // After "--" a name that starts with '-' is a file name (here of a file that does not exist).
   prompter.answers = {Prompter::Answer::Ok};
-  CZulboApp dashedName(services);
+  CZulboApp dashedName(services, settingsPath);
   // Opening the missing file fails, so InitInstance returns false after its one message.
   EXPECT_FALSE(dashedName.InitInstance({"--", "-fehlt.fil"}));
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -161,6 +197,95 @@
   ExpectDefaults(frame->m_filter);
   EXPECT_EQ(frame->windowTitle(), "Zul - Umbennenungstool");
   EXPECT_EQ(frame->Doc().PathName(), "");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartupTest, WithSeveralFilesMakesEachARow) {
+  // Only a file named alone is opened; among others a filter file is a row like the rest.
+  FilterSettings stored;
+  stored.mask = "Foto_[index].[typ]";
+  const std::string filter = folder.PutFilter("fotos.fil", stored);
+  const std::string picture = folder.Put("bild.jpg", "\xFF\xD8\xFF");
+  const std::string note = folder.Put("notiz.txt", "Notiz");
+  ASSERT_TRUE(app.InitInstance({picture, filter, note}));
+  ExpectUnrenamedRows(app.MainFrame()->View(), {"bild.jpg", "fotos.fil", "notiz.txt"});
+  ExpectNoDocument(*app.MainFrame());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartupTest, WithFolderMakesItsFilesRows) {
+  TestFolder pictures;
+  pictures.Put("eins.jpg", "\xFF\xD8\xFF");
+  pictures.Put("zwei.jpg", "\xFF\xD8\xFF");
+  ASSERT_TRUE(app.InitInstance({pictures.Path()}));
+  ExpectUnrenamedRows(app.MainFrame()->View(), {"eins.jpg", "zwei.jpg"});
+  ExpectNoDocument(*app.MainFrame());
+
+  // A folder and a file from elsewhere go into the same list.
+  const std::string single = folder.Put("drei.jpg", "\xFF\xD8\xFF");
+  CZulboApp folderAndFile(services, settingsPath);
+  ASSERT_TRUE(folderAndFile.InitInstance({pictures.Path(), single}));
+  ExpectUnrenamedRows(folderAndFile.MainFrame()->View(), {"drei.jpg", "eins.jpg", "zwei.jpg"});
+  ExpectNoDocument(*folderAndFile.MainFrame());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartupTest, KeptSettingsChooseWindowStateAndBars) {
+  QWidget earlierWindow;
+  earlierWindow.resize(640, 480);
+  KeptSettings kept;
+  kept.windowGeometry = earlierWindow.saveGeometry();
+  kept.maximised = false;
+  kept.toolBarVisible = false;
+  ASSERT_TRUE(Keep(kept));
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame* frame = app.MainFrame();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(frame->windowState() & Qt::WindowMaximized);
+  EXPECT_FALSE(frame->ToolBar()->isVisible());
+  EXPECT_TRUE(frame->statusBar()->isVisible());
+
+  // The other way round, so that neither bar can follow the other's setting.
+  kept.maximised = true;
+  kept.toolBarVisible = true;
+  kept.statusBarVisible = false;
+  ASSERT_TRUE(Keep(kept));
+  CZulboApp next(services, settingsPath);
+  ASSERT_TRUE(next.InitInstance({}));
+  EXPECT_TRUE(next.MainFrame()->windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(next.MainFrame()->ToolBar()->isVisible());
+  EXPECT_FALSE(next.MainFrame()->statusBar()->isVisible());
+}
+
+TEST_F(StartupTest, KeptSettingsReachListDocumentAndRecentFiles) {
+  const TestFolder filters;
+  KeptSettings kept;
+  kept.includeSubfolders = true;
+  kept.listFolder = folder.Path();
+  kept.filterFolder = filters.Path();
+  kept.recentFiles = {filters.PutFilter("zwei.fil", {}), filters.PutFilter("eins.fil", {})};
+  ASSERT_TRUE(Keep(kept));
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame* frame = app.MainFrame();
+  EXPECT_TRUE(frame->View().Options().includeSubfolders);
+  EXPECT_EQ(frame->View().Options().lastFolder, folder.Path());
+  EXPECT_EQ(frame->Doc().LastFolder(), filters.Path());
+  EXPECT_EQ(frame->Recent().Paths(), kept.recentFiles);
+  // A recent file is only offered, not opened.
+  ExpectNoDocument(*frame);
+}
+
+TEST_F(StartupTest, DamagedSettingsGiveAFirstStart) {
+  settingsFolder.Put("zul.conf", "keine Einstellungen\n");
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame* frame = app.MainFrame();
+  EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(frame->ToolBar()->isVisible());
+  EXPECT_TRUE(frame->statusBar()->isVisible());
+  EXPECT_FALSE(frame->View().Options().includeSubfolders);
+  EXPECT_TRUE(frame->Recent().Paths().empty());
+  ExpectNoDocument(*frame);
+  // The status bar tells of the damage; no message box holds up the start.
   EXPECT_TRUE(prompter.messages.empty());
 }
 
